What the user picks for the reader to open can get lost or turn up too late when starts overlap. If one start fails after a newer choice was made, the newer choice is withdrawn with it. If a start waits behind a slow one for more than ten seconds, its article or settings are still offered after their time is over, and an offer can also be made after its owner has withdrawn it on ending. When the start cannot even be attempted, the user hears nothing. A failed start should affect no newer choice, a late offer should not remain, and this failure should be reported like others.

`ReaderStart::start` creates a `TodayOffer`, stores it in `offer_`, starts the ten-second timer `end_`, and hands the slow part to `tasks_`. The task makes the offer and starts the reader. Its result comes back through the event loop, and on failure the callback calls `withdraw()` and emits `failed`. That is sound for one start at a time. `tasks_` is a serial queue, however, so a second request can be waiting while the first is still running, and the withdrawal runs on a different thread from the offering.

The first problem is in the failure callback. It captures only `this`, so `withdraw()` acts on whatever `offer_` holds when the result arrives, not on the offer of the start that failed. Suppose the user opens article A at second 0 and article B at second 1, and A's start fails at second 2. `offer_` already holds B's offer, so A's callback withdraws B's. If the worker has already offered B, the reader that B starts probably finds nothing to open. If it has not, the worker offers B afterwards, and the object has probably let go of the offer that the timer should withdraw.

The second problem is time. `end_` runs from the request, but the offering happens whenever the worker reaches the task. Say A's start takes until second 12 and B was requested at second 1. The timer fires at second 11 and withdraws an offer that has not been made yet. At second 12 the worker calls `offering` for B regardless. The event behind an offer stays set as long as any process holds it open, so a running reader could still take B after its ten seconds. The header promises that the article is not opened after that time.

For the failure case I withdraw inside the task, right after `startReader` returns false. The queue is serial, so a newer request cannot have made its offer by then, and clearing the shared event cannot hurt it. Comparing offers in the callback and calling `withdraw()` on the old one there would not be enough. The worker may already have moved on to B, and both offers use the same named events, so withdrawing A's would probably clear B's. The callback therefore only drops `offer_` if it still refers to the failed start's offer, and then emits `failed` as before.

For the time limit I give the task a `QDeadlineTimer` that is set when the request is made. The worker skips the offering if the deadline has passed. It checks again afterwards, because `offerTap` can wait up to two seconds for the registry: an offering that begins at 9 seconds may finish at 11, after the timer has done its withdrawal. In the example above, B at second 12 is past its deadline at second 11, so no article is offered, but the reader still starts, in line with the comment that it opens all the same without the hand-over. An alternative is to start the ten seconds when the offer is made, but that would stretch the promised limit by however long the queue is blocked.

The two clocks have to agree. A default `QTimer` is coarse and may fire somewhat early, which would leave a short gap where the timer has already withdrawn and the deadline has not yet passed. I make both precise and start `end_` after the deadline is set. Either the worker sees the deadline expired and withdraws by itself, or the timer fires later and does it.

The third problem is that the result of `tasks_.ask` is ignored. It returns false when no thread can be started, and then neither the work nor the callback runs, so `failed` is never emitted. I check it and emit `failed` through `tasks_.post`, so that it arrives from the event loop like every other result and not in the middle of `open`. I also move the assignment of `offer_` and the timer start behind this check. A refused request then leaves an earlier offer and its timer alone. This order is safe because the callback cannot run before `start` returns to the event loop.

The destructor has the same ordering weakness. It calls `withdraw()` while a task may still be queued or running, and that task can make its offer afterwards, when nobody is left to end it. Calling `tasks_.finish()` first means the withdrawal comes after the last offering. This adds no new waiting, since the destructor of `Tasks` does the same as `finish`.

A test should pin down four things: a failed first start leaves the offer of a second, queued one available; a request whose turn comes after ten seconds starts the reader without an offer; destroying the object with a request in the queue leaves no event set, even while another process holds it open; and a refused task emits `failed` once, from the event loop, with an earlier offer still in place. The ordinary case, one start that succeeds in time, makes the same offer and starts the same reader as it does now.

@@ -5,12 +5,14 @@
 #include "today/today_state.h"
 #include "update/today_tap.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace tidebrook {
 
 namespace {
 
+// From the user's choice on, however long the start has to wait for one before.
 constexpr std::chrono::seconds offerTime(10);
 
 bool startReader(const DeviceRoot &device) {
@@ -38,10 +40,16 @@
 
 ReaderStart::ReaderStart(const DeviceRoot &device) : device_(device) {
     end_.setSingleShot(true);
+    // A coarse timer may end before the deadline that the task goes by.
+    end_.setTimerType(Qt::PreciseTimer);
     end_.callOnTimeout(this, &ReaderStart::withdraw);
 }
 
-ReaderStart::~ReaderStart() { withdraw(); }
+ReaderStart::~ReaderStart() {
+    // A task that still runs could make its offer after the withdrawal.
+    tasks_.finish();
+    withdraw();
+}
 
 void ReaderStart::open() {
     start([](TodayOffer &, const Headline &) { return true; }, {});
@@ -61,20 +69,38 @@
 // is, so that nothing is lost that a reader has still to take.
 void ReaderStart::start(Offering offering, const Headline &headline) {
     const auto offer = std::make_shared<TodayOffer>(device_);
+    const QDeadlineTimer deadline(offerTime, Qt::PreciseTimer);
+    const bool isAsked = tasks_.ask(
+        this,
+        [device = device_, offer, offering, headline, deadline] {
+            if (!deadline.hasExpired()) {
+                offering(*offer, headline);
+                // The timer may have withdrawn it before it was made.
+                if (deadline.hasExpired())
+                    offer->withdraw();
+            }
+            const bool isStarted = startReader(device);
+            // Here, and not with the result: the next task may have made its offer by then, and
+            // all offers share their events.
+            if (!isStarted)
+                offer->withdraw();
+            return isStarted;
+        },
+        [this, offer](bool isStarted) {
+            if (isStarted)
+                return;
+            // A newer start keeps its own.
+            if (offer_ == offer)
+                offer_.reset();
+            Q_EMIT failed();
+        });
+    if (!isAsked) {
+        // From the event loop, as every other result. An offer before keeps its time.
+        tasks_.post([this] { Q_EMIT failed(); });
+        return;
+    }
     offer_ = offer;
     end_.start(offerTime);
-    tasks_.ask(
-        this,
-        [device = device_, offer, offering, headline] {
-            offering(*offer, headline);
-            return startReader(device);
-        },
-        [this](bool isStarted) {
-            if (isStarted)
-                return;
-            withdraw();
-            Q_EMIT failed();
-        });
 }
 
 void ReaderStart::withdraw() {
